When a group box caption is wider than its box, the text is cut off mid-letter at the edge and the top frame line disappears beside it. In a right-to-left layout, the caption even starts outside the widget. Shorten such captions with an ellipsis so they stay inside the 8-pixel margins, and paint no caption where even the ellipsis won't fit. Captions that fit must stay as they are.

CaptionRect measures the full title() with horizontalAdvance and never compares the result with width(). Both frame painters then draw title() into that rectangle, and the frame is clipped by the same rectangle. An overlong caption therefore causes two faults at once: the text runs past the widget and is cut at its edge, and the clip removes the top line all the way to that edge, so the frame's corner looks broken.

Take a box 100 pixels wide with a title that measures 150. In a left-to-right layout, the rectangle starts at 8 and spans 150 pixels, which is 58 beyond the box. In a right-to-left layout, left becomes 100 - 150 - 8, which is -58, so the left part of the text is lost. For a caption in a left-to-right script, that part is its beginning. With the new limit, the room is 100 - 16 = 84 pixels. The shortened text measures at most about 84, so the rectangle stays between the margins in both directions. A 60-pixel title in the same box still gives x = 8 or x = 32, exactly as now.

I want a single function to decide which text is shown, because the measured rectangle and the painted string have to agree. If only the drawing were shortened, the gap in the frame would keep the width of the full title. If I only narrowed the rectangle, drawText would still cut through a letter. A file-local FittedCaption that takes the box serves CaptionRect and both painters, and it needs no new member in the class. The margin becomes a named constant, since the same 8 pixels now set both the starting position and the available room. QFontMetrics::elidedText does the shortening with ElideRight, which keeps the start of the caption, usually its most telling part.

The comparison is done with horizontalAdvance before elidedText is called, so a title that fits is returned untouched and its rectangle cannot shift through a different rounding. A very narrow box is the other edge case: at a width of 12 the room is -4, and elidedText returns an empty string. CaptionRect then returns a null rectangle, and the existing isEmpty checks already skip both the clip and the text, so the frame is drawn unbroken. This is a visible change for callers of CaptionRect, which until now returns a null rectangle only for an empty title. The stored title is not touched, so Caption() keeps returning the full text.

Tests should check that a long caption in a narrow box gives a rectangle within the margins in both layout directions, and that a box too narrow for the ellipsis gives a null one. A short caption in a 200-pixel box should keep its present position, including 200 - textWidth - 8 for right-to-left. I would avoid asserting the exact shortened string, because it depends on the font.

@@ -39,16 +39,37 @@
     update();
 }
 
+namespace {
+
+// The space kept free between the caption and either side edge of the box.
+constexpr int CaptionMargin = 8;
+
+// The caption as it is painted: the whole title where it fits between the margins, otherwise its
+// start with an ellipsis. Empty where there is no room even for the ellipsis.
+QString FittedCaption(const QGroupBox &box)
+{
+    const QFontMetrics fm(box.font());
+    const QString title = box.title();
+    const int room = box.width() - 2 * CaptionMargin;
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QRect TqvGroupBox::CaptionRect() const
 {
-    if (title().isEmpty())
+    const QString text = FittedCaption(*this);
+    if (text.isEmpty())
         return {};
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(title());
+    const int w = fm.horizontalAdvance(text);
     const int h = fm.height();
-    // The caption starts 8 pixels in from the leading edge, which is the right one in a
+    // The caption starts one margin in from the leading edge, which is the right one in a
     // right-to-left layout.
-    const int left = layoutDirection() == Qt::RightToLeft ? width() - w - 8 : 8;
+    const int left =
+        layoutDirection() == Qt::RightToLeft ? width() - w - CaptionMargin : CaptionMargin;
     return QRect(left, 0, w, h);
 }
 
@@ -93,7 +114,8 @@
     if (!caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? ColorToQColor(m_fontColor) : ColorToQColor(clGrayText));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         FittedCaption(*this));
     }
 }
 
@@ -125,6 +147,7 @@
     if (!caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(ColorToQColor(m_fontColor));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         FittedCaption(*this));
     }
 }
